`vsthost info` shows a parameter's name, display, label and value, but leaves out the properties record that a plug-in can offer for it. Nobody can tell from the report whether a parameter is a switch, which integer range or step sizes it declares, or which display category it belongs to.

For every parameter whose plug-in supplies that record, add one greppable line with its labels, its flags by name, with unnamed bits in hex, and the values that the flags mark as valid. Parameters without a record get no extra line, and existing lines keep their text.

The parameter loop in `WriteInfo` prints one line per parameter, built from `effGetParamName`, `effGetParamDisplay`, `effGetParamLabel` and `GetParameter`. These give three texts and the current value. They say nothing about how the parameter is meant to be operated: whether it is a switch, which integers it spans, how far one step moves it, or how a host should group it.

The interface has a place for that information. `effGetParameterProperties` fills a `VstParameterProperties` record with float and integer steps, an integer range, a long and a short label, a display index and a category with its own label. The report is supposed to be what a plug-in says about itself, so a plug-in author who fills this record should be able to check it here.

The record's `flags` field decides which of the other fields mean anything. If I printed every field unconditionally, a plug-in that sets only a label would appear to declare an integer range of 0 to 0, because the record starts zeroed. I therefore print each group of values only when its flag is set, and I print the flags by name so that a missing group explains itself.

The flag bits need names. The interface header declares the record but I know of no enum there for its flags, and this work stays inside the report, so I put the bits in a local enum, `ParamFlags`, using the VST 2.4 numbering. They run from bit 0 for a switch to bit 6 for a parameter that can ramp. These values come from the published interface and not from anything in the report, so they deserve a second look in review.

Turning a flag word into text is already solved, but the solution is tied to one table. `DecodeEffectFlags` holds its name table as a local array of an unnamed struct and runs its loop over exactly that array. A second copy of the loop for parameters would work, but then the rules for spacing, for leftover bits and for a zero word would live in two places and could drift apart.

So I give the table entry a type, `FlagName`, move the effect table to namespace scope, and let the existing loop become the body of `NameFlags`, which takes any such table by reference. `DecodeEffectFlags` keeps its signature, because the header declares it, and just passes its table on. A flag word of 0x111 still gives "editor replacing synth", and zero still gives "none". `DecodePinFlags` stays separate: it deliberately leaves unnamed bits out of its text, so moving it onto the shared loop would change its results.

The new output goes on its own line, not at the end of the present parameter line. Scripts and tests grep this report, and some of them may compare a complete line that ends with the value. A line keyed "parameter 4 properties:" cannot be mistaken for "parameter 4:", and it directly follows the line that it belongs to. A script that counts every line starting with "parameter " would see more lines for a plug-in that supplies records, which seems a fair price for keeping the key readable.

Take parameter 4 of a plug-in that answers nonzero with both labels set to "Mode", flags 10, integers 0 to 3 and both integer steps 1. Today only the name, display, label and value appear, and the range is nowhere in the output. Afterwards a second line reads: parameter 4 properties: label "Mode" short "Mode" flags integer-range integer-steps range 0 3 integer steps 1 1. Flags 10 is bit 1 plus bit 3, so the float steps, display index and category are left out.

Now take a plug-in that does not implement the opcode and answers 0. `WriteParamProperties` returns before writing anything, so that parameter's output is what it is today. I considered an explicit line saying that there are no properties, but the record is optional, and a plug-in with hundreds of parameters would then double its parameter section without telling the reader anything.

Some edge cases are worth settling. A record with flags 0 still gets a line, with its labels and "none", because the plug-in did answer. A bit outside the seven named ones shows up after "other:" in hex, just as for effect flags. The three text fields go through `Cut` with their own array sizes, so a label that fills its array without a NUL is still read only to the end of that array. The display index and category are 16-bit integers and print as numbers, not as characters.

There is one effect on the plug-in side. Every parameter now causes one more dispatcher call during `info`. It is a query with an index and a zeroed record, so a plug-in should answer it as harmlessly as it answers the text getters. The only caller I know of is the `info` command in `main.cpp`, which passes the instance and the output stream, and that call does not change.

A test should use a plug-in that fills the record for one parameter and answers 0 for another. It should check the full text of the new line for the first, its absence for the second, and unchanged parameter lines for both. It is also worth checking that a range stays hidden when its flag is clear even though `maxInteger` is nonzero, and that an unnamed bit appears after "other:". For `DecodeEffectFlags`, the cases of zero, several named bits and a mix of named and unnamed bits confirm that sharing the loop leaves its text alone.

@@ -1,8 +1,9 @@
 /*
  * Writes a plain-text report of one plug-in instance: identity strings, unique id, decoded flags,
  * each pin's properties, program names, and each parameter's name, display, label and value.
+ * A parameter for which the plug-in gives a properties record gets a second line made from it.
  * Fixed-size text fields filled by the plug-in are cut at their first NUL or at the buffer's end.
- * Effect flags are spelled out by name, and any bits without a name are shown in hex.
+ * Effect and parameter flags are spelled out by name, and any bits without a name are shown in hex.
  */
 #include "tools/vsthost/InfoReport.h"
 
@@ -11,6 +12,17 @@
 
 namespace vsthost {
 namespace {
+
+// Bits of VstParameterProperties::flags, in the numbering of the VST 2.4 interface.
+enum ParamFlags : VstInt32 {
+  kParamIsSwitch = 1 << 0,
+  kParamIntegerRange = 1 << 1,
+  kParamFloatSteps = 1 << 2,
+  kParamIntegerSteps = 1 << 3,
+  kParamDisplayIndex = 1 << 4,
+  kParamDisplayCategory = 1 << 5,
+  kParamCanRamp = 1 << 6,
+};
 
 // The value is printed as its unsigned bits, so -1 appears as 0xffffffff.
 std::string Hex(VstInt32 value) {
@@ -42,25 +54,37 @@
   }
 }
 
-}  // namespace
+struct FlagName {
+  VstInt32 bit;
+  const char* name;
+};
 
-std::string DecodeEffectFlags(VstInt32 flags) {
-  static constexpr struct {
-    VstInt32 bit;
-    const char* name;
-  } kNames[] = {
-      {effFlagsHasEditor, "editor"},
-      {effFlagsCanReplacing, "replacing"},
-      {effFlagsProgramChunks, "chunks"},
-      {effFlagsIsSynth, "synth"},
-      {effFlagsNoSoundInStop, "no-sound-in-stop"},
-      {effFlagsCanDoubleReplacing, "double-replacing"},
-  };
+constexpr FlagName kEffectFlagNames[] = {
+    {effFlagsHasEditor, "editor"},
+    {effFlagsCanReplacing, "replacing"},
+    {effFlagsProgramChunks, "chunks"},
+    {effFlagsIsSynth, "synth"},
+    {effFlagsNoSoundInStop, "no-sound-in-stop"},
+    {effFlagsCanDoubleReplacing, "double-replacing"},
+};
+
+constexpr FlagName kParamFlagNames[] = {
+    {kParamIsSwitch, "switch"},
+    {kParamIntegerRange, "integer-range"},
+    {kParamFloatSteps, "float-steps"},
+    {kParamIntegerSteps, "integer-steps"},
+    {kParamDisplayIndex, "display-index"},
+    {kParamDisplayCategory, "display-category"},
+    {kParamCanRamp, "can-ramp"},
+};
+
+template <std::size_t N>
+std::string NameFlags(VstInt32 flags, const FlagName (&names)[N]) {
   std::string text;
   // Each named bit is cleared from rest, so whatever remains is exactly the bits without a name,
   // printed after "other:".
   VstInt32 rest = flags;
-  for (const auto& n : kNames) {
+  for (const auto& n : names) {
     if (flags & n.bit) {
       // A space goes only between names, never before the first one.
       text += text.empty() ? "" : " ";
@@ -76,6 +100,28 @@
   // A word of zero prints "none" instead of an empty field.
   return text.empty() ? "none" : text;
 }
+
+// The record is optional, so an answer of 0 writes nothing. Values that depend on a flag are
+// printed only when the plug-in set that flag.
+void WriteParamProperties(PluginInstance& plugin, std::ostream& out, VstInt32 index) {
+  VstParameterProperties p{};
+  if (plugin.Dispatch(effGetParameterProperties, index, 0, &p) == 0) return;
+  out << "parameter " << index << " properties: label \"" << Cut(p.label, sizeof p.label) << "\" short \""
+      << Cut(p.shortLabel, sizeof p.shortLabel) << "\" flags " << NameFlags(p.flags, kParamFlagNames);
+  if (p.flags & kParamIntegerRange) out << " range " << p.minInteger << ' ' << p.maxInteger;
+  if (p.flags & kParamFloatSteps)
+    out << " float steps " << p.stepFloat << ' ' << p.smallStepFloat << ' ' << p.largeStepFloat;
+  if (p.flags & kParamIntegerSteps) out << " integer steps " << p.stepInteger << ' ' << p.largeStepInteger;
+  if (p.flags & kParamDisplayIndex) out << " display index " << p.displayIndex;
+  if (p.flags & kParamDisplayCategory)
+    out << " category " << p.category << " \"" << Cut(p.categoryLabel, sizeof p.categoryLabel) << "\" of "
+        << p.numParametersInCategory << " parameters";
+  out << '\n';
+}
+
+}  // namespace
+
+std::string DecodeEffectFlags(VstInt32 flags) { return NameFlags(flags, kEffectFlagNames); }
 
 // Only these three bits are named, and any other bits are left out of the text.
 std::string DecodePinFlags(VstInt32 flags) {
@@ -112,6 +158,7 @@
     out << "parameter " << i << ": name \"" << plugin.Text(effGetParamName, i) << "\" display \""
         << plugin.Text(effGetParamDisplay, i) << "\" label \"" << plugin.Text(effGetParamLabel, i) << "\" value "
         << plugin.GetParameter(i) << '\n';
+    WriteParamProperties(plugin, out, i);
   }
 }
 
